The tests of the exported interface treat the slot table as if one slot stood for the rest. The reinitialisation test looks at slot 3 alone, although its name promises every slot. Nothing checks that slots set up side by side keep their own port, protocol, rate and address, that a repeated setup replaces only its own slot, or that a refused slot number leaves valid slots alone. Please cover these cases, and check that any accepted slot count gives the same 256 slots. Existing checks must stay as strict, and the library must not change.

The exports are built around a slot table: `SetupPtz` fills a slot, and `SendPtzCmd` and `PresetOperation` act on it by number. The header says that `InitPtzResourceEx` returns 0 when `maxSlots` exceeds 255, and otherwise returns 1 after emptying all 256 slots, ignoring its first argument. That is a promise about the whole table, so the tests should look at the whole table and at how slots relate to each other.

The clearest gap is `ReinitialisationEmptiesEverySlot`. It sets up slot 3, releases the library, and then asks only slot 3 whether it is empty. The second half does the same after a repeated `InitPtzResourceEx`. A library that cleared the first few slots and forgot the rest would pass. With the present lines, a stale protocol in slot 200 goes unnoticed, because slot 200 is neither filled nor queried.

I want that test to fill slots 0 to 255, then release or reinitialise, and then expect 0 from both commands on each of them. In the same example, slot 200 would return 1 for `UP` instead of 0, and the failure message would carry the number 200. The check that the line stayed silent remains, and it now covers far more calls.

Silence alone is weak evidence, because a broken line is silent too. So the test ends by setting up slot 255 once more and expecting one real frame, `FF 01 00 08 00 17 20`. That shows the table is usable after two initialisations and that the pseudo-terminal was able to receive something all along.

Filling and querying the table is needed in several tests, so it belongs in small helpers. The two that expect refusals are free functions, because the test for the uninitialised library does not use the `GyroloOnPty` fixture. That test currently tries slot 0 only for setup and both commands. With the helpers it asks all 256 slots, and it still passes port 1 to `SetupPtz`, as it does today.

Filling the table is a fixture member, since it relies on COM4 being linked. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with a half-filled table, and the later expectation that slots are empty would pass for the wrong reason.

The next question is whether the count passed to `InitPtzResourceEx` limits the table. I run the accepted counts `INT_MIN`, -5, 0, 1 and 255, and expect the same result each time: all slots start empty, all 256 can be set up, and slot 256 is refused. Each round starts with the table left full by the previous one, so the emptiness check has something to catch from the second round on.

In those rounds the first argument is 256. As a count that value is refused, so a library that mixed up the two parameters would return 0 at once. Passing 0 there would prove nothing, because 0 is also an acceptable count.

Bad slot numbers need more than a return value. The present lines check that `PresetOperation(-1, SET, 1)` returns 0, but they do not look at valid slots afterwards. A number reduced to its low byte would turn 511 into 255. I therefore try several bad numbers with address 2, while slot 255 has been set up with address 1. If 511 landed in slot 255, its frame would be `FF 02 00 08 00 17 21`, whereas the test expects `FF 01 00 08 00 17 20`. Slots 0 and 1 must still be empty, which covers -256, 256 and 257.

That test then sends a frame, so the old comment saying that nothing reached the line in the whole test becomes false. I drain and compare that frame on the spot, which keeps the later silence check valid, and I reword the comment to count from that point. The refused protocol index in slot 7 also gets neighbours: slots 6 and 8 are set up differently beforehand and must send their own frames afterwards.

Independence between slots deserves its own test. Five slots on two ports differ in protocol, rate and address, and all are set up before the first one sends. A setting held once for the whole library would then take the value of the last setup and show up in another slot. I choose 127 and 255 together because a table indexed with seven bits would make them collide. For each slot the test compares the frame and the line speed, and it expects the other port to stay silent. Slots that share a port have different rates, so each send has to apply its own.

A second `SetupPtz` on the same slot is a separate case. Slot 2 moves from COM4 to another port with another protocol and rate, while slot 3 keeps the old settings. After the move, slot 2 must write only to the new port, and slot 3 must still write to COM4 at 9600 baud. A setup that merged old and new values, or that touched a neighbour, fails here.

Failures in one slot should not spread either. In the rate test I keep slot 1 working at 4800 baud on the same port while slot 0 takes the rates 0, -9600 and 12345. Slot 0 must write nothing, and slot 1 must send its frame right after each refusal. In the test with the missing port 9, slot 0 sends a preset frame after the two commands of slot 1, before the descriptor count is compared, so that comparison also covers a successful open. Reading the line speed is now needed in several places, so a fixture helper replaces the local `termios` variable in the `B4800` check.

I limit the exact bytes to frames that I can justify. For protocol 0 the `UP` frame at address 1 ends in 20, and address 2 moves that last byte to 21, because the byte follows the address. I do not write out a Stop frame for protocol 0 or the bytes of a `SET` preset, since I would be guessing there. The tests make a few thousand calls that mostly hit empty slots and open no port, so they should probably add very little running time.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace gyrolo::testing;
+
+// Slots 0 to 255 exist whatever count InitPtzResourceEx was given.
+constexpr int kSlotCount = 256;
+
+// Both commands return 0 on each slot, as they do for an empty slot and for an uninitialised library.
+void expectEverySlotRefusesCommands() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(SendPtzCmd(slot, UP), 0) << slot;
+        EXPECT_EQ(PresetOperation(slot, SET, 1), 0) << slot;
+    }
+}
+
+// No slot can be set up, as long as the library is uninitialised.
+void expectEverySlotRefusesSetup(int comPort) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(SetupPtz(slot, comPort, 0, 9600, 1), -1) << slot;
+}
 
 // Lists the defined dynamic symbols of the built library with nm -D --defined-only and keeps the
 // third column of each line, the name. The set must equal the seven exports exactly, so one extra
@@ -49,9 +66,8 @@
     EXPECT_EQ(GetProtocolName(0), nullptr);
     EXPECT_EQ(InitPtzResourceEx(0, 256), 0);
     EXPECT_EQ(GetProtocolCount(), 0);
-    EXPECT_EQ(SetupPtz(0, 1, 0, 9600, 1), -1);
-    EXPECT_EQ(SendPtzCmd(0, UP), 0);
-    EXPECT_EQ(PresetOperation(0, SET, 1), 0);
+    expectEverySlotRefusesSetup(1);
+    expectEverySlotRefusesCommands();
     ReleasePtzResourceEx();
     EXPECT_EQ(GetProtocolCount(), 0);
 }
@@ -111,6 +127,19 @@
     }
     ~GyroloOnPty() override { ReleasePtzResourceEx(); }
 
+    // Sets up all slots alike on COM4. Call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // with a table that is only partly filled.
+    void fillEverySlot() {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            ASSERT_EQ(SetupPtz(slot, 4, 0, 9600, 1), slot);
+    }
+
+    // The rate that the last open left on the line.
+    static speed_t outputSpeed(const zv::testing::PseudoTerminal& terminal) {
+        const termios line = terminal.lineSettings();
+        return cfgetospeed(&line);
+    }
+
     zv::testing::PseudoTerminal pty;
     zv::testing::ComPortFolder ports;
 };
@@ -124,7 +153,21 @@
     EXPECT_EQ(SendPtzCmd(256, UP), 0);
     EXPECT_EQ(PresetOperation(-1, SET, 1), 0);
 
-    // A refused protocol index leaves the slot empty.
+    // Refused numbers do not wrap round into the table. They carry address 2, which would show in the
+    // frame of slot 255 if one of them had landed there.
+    for (const int slot : {INT_MIN, -256, -1, 256, 257, 511, INT_MAX}) {
+        EXPECT_EQ(SetupPtz(slot, 4, 0, 9600, 2), -1) << slot;
+        EXPECT_EQ(SendPtzCmd(slot, UP), 0) << slot;
+        EXPECT_EQ(PresetOperation(slot, SET, 1), 0) << slot;
+    }
+    EXPECT_EQ(SendPtzCmd(0, UP), 0);
+    EXPECT_EQ(SendPtzCmd(1, UP), 0);
+    EXPECT_EQ(SendPtzCmd(255, UP), 1);
+    EXPECT_EQ(pty.drain(), hexBytes("FF 01 00 08 00 17 20"));
+
+    // A refused protocol index leaves the slot empty, and slots 6 and 8 beside it keep what they hold.
+    ASSERT_EQ(SetupPtz(6, 4, 0, 9600, 2), 6);
+    ASSERT_EQ(SetupPtz(8, 4, 13, 4800, 1), 8);
     ASSERT_EQ(SetupPtz(7, 4, 0, 9600, 1), 7);
     // Index 52 is one past the table. The failed call does not leave slot 7 with its earlier
     // protocol: the next command finds the slot empty and returns 0.
@@ -133,8 +176,12 @@
     // Passed as unsigned, -1 becomes the largest value and is refused the same way.
     EXPECT_EQ(SetupPtz(7, 4, static_cast<unsigned>(-1), 9600, 1), -1);
     EXPECT_EQ(PresetOperation(7, SET, 1), 0);
-    // Nothing reached the line in the whole test, since each command hit a bad or empty slot.
-    EXPECT_TRUE(pty.drain().empty());
+    // Nothing reached the line after the frame of slot 255, since each command hit an empty slot.
+    EXPECT_TRUE(pty.drain().empty());
+    EXPECT_EQ(SendPtzCmd(6, UP), 1);
+    EXPECT_EQ(pty.drain(), hexBytes("FF 02 00 08 00 17 21"));
+    EXPECT_EQ(SendPtzCmd(8, UP), 1);
+    EXPECT_EQ(pty.drain(), hexBytes("80 11 10 00 0A 00"));
 }
 
 // Only the address's low byte counts. When it is FF (0xFF, 0x1FF and -1 alike), the frame carries
@@ -151,6 +198,73 @@
         SendPtzCmd(0, UP);
         EXPECT_EQ(pty.drain(), hexBytes(c.frame)) << std::hex << c.address;
     }
+}
+
+// The count only decides whether InitPtzResourceEx succeeds: each accepted count gives the same 256
+// slots, all empty. The first argument is ignored, even at 256, which would be refused as a count.
+TEST_F(GyroloOnPty, AcceptedCountsAllGiveTheSameSlots) {
+    for (const int count : {INT_MIN, -5, 0, 1, 255}) {
+        ASSERT_EQ(InitPtzResourceEx(256, count), 1) << count;
+        // From the second round on, the table was full before the call.
+        expectEverySlotRefusesCommands();
+        ASSERT_NO_FATAL_FAILURE(fillEverySlot()) << count;
+        EXPECT_EQ(SetupPtz(kSlotCount, 4, 0, 9600, 1), -1) << count;
+    }
+    // Setting up a slot sends nothing by itself.
+    EXPECT_TRUE(pty.drain().empty());
+}
+
+// All slots are set up before the first one sends, so a setting held once for the whole library would
+// show in the frame, the rate or the port of another slot.
+TEST_F(GyroloOnPty, SlotsKeepTheirOwnPortProtocolRateAndAddress) {
+    zv::testing::PseudoTerminal second;
+    ports.link(5, second.slavePath());
+    struct Slot {
+        int number;
+        int comPort;
+        unsigned protocol;
+        int rate;
+        int address;
+        const char* frame;
+        speed_t speed;
+    };
+    // Slots that share a port differ in their rate, so each send has to apply its own.
+    const Slot slots[] = {
+        {0, 4, 0, 9600, 1, "FF 01 00 08 00 17 20", B9600},
+        {1, 5, 13, 4800, 1, "80 11 10 00 0A 00", B4800},
+        {127, 5, 0, 2400, 2, "FF 02 00 08 00 17 21", B2400},
+        {128, 4, 13, 4800, 1, "80 11 10 00 0A 00", B4800},
+        {255, 4, 0, 2400, 0xFF, "FF 00 00 08 00 17 1F", B2400},
+    };
+    for (const Slot& slot : slots)
+        ASSERT_EQ(SetupPtz(slot.number, slot.comPort, slot.protocol, slot.rate, slot.address), slot.number);
+    for (const Slot& slot : slots) {
+        zv::testing::PseudoTerminal& used = slot.comPort == 4 ? pty : second;
+        zv::testing::PseudoTerminal& unused = slot.comPort == 4 ? second : pty;
+        EXPECT_EQ(SendPtzCmd(slot.number, UP), 1) << slot.number;
+        EXPECT_EQ(used.drain(), hexBytes(slot.frame)) << slot.number;
+        EXPECT_EQ(outputSpeed(used), slot.speed) << slot.number;
+        EXPECT_TRUE(unused.drain().empty()) << slot.number;
+    }
+}
+
+// A second SetupPtz replaces the port, protocol and rate of its slot and leaves the next slot alone.
+TEST_F(GyroloOnPty, SetupAgainReplacesOnlyItsOwnSlot) {
+    zv::testing::PseudoTerminal second;
+    ports.link(5, second.slavePath());
+    ASSERT_EQ(SetupPtz(2, 4, 0, 9600, 1), 2);
+    ASSERT_EQ(SetupPtz(3, 4, 0, 9600, 1), 3);
+    ASSERT_EQ(SetupPtz(2, 5, 13, 4800, 1), 2);
+
+    EXPECT_EQ(SendPtzCmd(2, UP), 1);
+    EXPECT_EQ(second.drain(), hexBytes("80 11 10 00 0A 00"));
+    EXPECT_EQ(outputSpeed(second), B4800);
+    EXPECT_TRUE(pty.drain().empty());
+
+    EXPECT_EQ(SendPtzCmd(3, UP), 1);
+    EXPECT_EQ(pty.drain(), hexBytes("FF 01 00 08 00 17 20"));
+    EXPECT_EQ(outputSpeed(pty), B9600);
+    EXPECT_TRUE(second.drain().empty());
 }
 
 // SendPtzCmd returns 1 only for the fixed command codes and 0 for every other code, out-of-range
@@ -182,6 +296,9 @@
     ASSERT_EQ(SetupPtz(1, 9, 0, 9600, 1), 1);
     EXPECT_EQ(SendPtzCmd(1, STOP), 1);
     EXPECT_EQ(PresetOperation(1, SET, 3), 1);
+    // The failed opens of slot 1 do not keep slot 0 from its own port.
+    EXPECT_EQ(PresetOperation(0, GOTO, 2), 1);
+    EXPECT_EQ(pty.drain(), hexBytes("FF 01 00 07 00 02 0A"));
     EXPECT_EQ(zv::testing::openDescriptorCount(), descriptors);
 }
 
@@ -200,8 +317,7 @@
     }
     EXPECT_EQ(pty.drain(), expected);
     // The line settings read after the frames show the slot's rate, so each open applies it.
-    const termios line = pty.lineSettings();
-    EXPECT_EQ(cfgetospeed(&line), B4800);
+    EXPECT_EQ(outputSpeed(pty), B4800);
 
     // The next frame goes wherever COM4 leads now.
     zv::testing::PseudoTerminal other;
@@ -216,10 +332,15 @@
 // SetupPtz accepts a rate of 0, a negative rate or 12345 and returns the slot. The command still
 // returns 1, but no byte reaches the line. A standard rate, 2400, sends normally.
 TEST_F(GyroloOnPty, RefusesRatesThatAreNotStandard) {
+    // Slot 1 works on the same port and must go on working after each refusal.
+    ASSERT_EQ(SetupPtz(1, 4, 13, 4800, 1), 1);
     for (int rate : {0, -9600, 12345}) {
         ASSERT_EQ(SetupPtz(0, 4, 0, rate, 1), 0);
         EXPECT_EQ(SendPtzCmd(0, UP), 1);
         EXPECT_TRUE(pty.drain().empty()) << rate;
+        EXPECT_EQ(SendPtzCmd(1, UP), 1) << rate;
+        EXPECT_EQ(pty.drain(), hexBytes("80 11 10 00 0A 00")) << rate;
+        EXPECT_EQ(outputSpeed(pty), B4800) << rate;
     }
     ASSERT_EQ(SetupPtz(0, 4, 0, 2400, 1), 0);
     SendPtzCmd(0, UP);
@@ -227,20 +348,25 @@
 }
 
 // Release drops every slot, and SetupPtz then fails because the library is uninitialised. A new
-// Init with the same count starts with slot 3 empty. A second Init while already initialised also
-// returns 1 and empties slot 3 again.
+// Init starts with all slots empty. A second Init while already initialised also returns 1 and
+// empties all of them again. The table is full before each of these steps.
 TEST_F(GyroloOnPty, ReinitialisationEmptiesEverySlot) {
-    ASSERT_EQ(SetupPtz(3, 4, 0, 9600, 1), 3);
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
     ReleasePtzResourceEx();
-    EXPECT_EQ(SendPtzCmd(3, UP), 0);
-    EXPECT_EQ(SetupPtz(3, 4, 0, 9600, 1), -1);
+    expectEverySlotRefusesCommands();
+    expectEverySlotRefusesSetup(4);
     ASSERT_EQ(InitPtzResourceEx(0, 1), 1);
-    EXPECT_EQ(SendPtzCmd(3, UP), 0);
-    ASSERT_EQ(SetupPtz(3, 4, 0, 9600, 1), 3);
+    expectEverySlotRefusesCommands();
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
     EXPECT_EQ(InitPtzResourceEx(0, 1), 1);
-    EXPECT_EQ(SendPtzCmd(3, UP), 0);
-    // None of the UP calls above found a protocol in slot 3, so the line stayed silent.
-    EXPECT_TRUE(pty.drain().empty());
+    expectEverySlotRefusesCommands();
+    // None of the commands above found a protocol in its slot, so the line stayed silent.
+    EXPECT_TRUE(pty.drain().empty());
+
+    // The emptied table can be used again, up to its last slot.
+    ASSERT_EQ(SetupPtz(255, 4, 0, 9600, 1), 255);
+    EXPECT_EQ(SendPtzCmd(255, UP), 1);
+    EXPECT_EQ(pty.drain(), hexBytes("FF 01 00 08 00 17 20"));
 }
 
 } // namespace
